The windowed game stops only when its window loses focus. A player who wants a break with the window in front has no way to hold the game, and it starts moving again as soon as focus returns. Let the player pause and resume with P or the Pause key. A pause made this way should outlast switching to another window and back, nothing should stay pressed through it, and the time spent paused should not count as a frame. The picture should show that the game is paused and which keys resume it, even after a resize.

Today the only way into the paused state is `SDL_WINDOWEVENT_FOCUS_LOST`, which sets `paused_` to true, and the way out is `SDL_WINDOWEVENT_FOCUS_GAINED`, which sets it back to false. The `SDL_KEYDOWN` case treats F11 specially and lets any other key fall through. The router maps only W, A, S, D and the arrows to the joystick, so pressing P currently does nothing that a player would notice.

The machinery for a pause already exists. The event loop sleeps in `SDL_WaitEvent` while `paused_` is set, and the focus handler already releases the pointers when it stops the game. What is missing is a second reason to be paused, one that belongs to the player and not to the window system. I want to reuse this machinery, because a separate kind of stop would need its own rules for input and time.

The tempting short version is to flip `paused_` from the key handler. That breaks on the first trip to another window. Suppose the player presses P, switches to a browser and comes back. The focus-gained branch assigns false to `paused_` whatever the reason for the pause was, so the game would run again although the player had asked it to stop. One flag cannot hold two independent reasons.

So I keep the two reasons apart, as `away_` for lost focus and `pausedByPlayer_` for the key, and `paused_` becomes their combination. Keeping `paused_` means that the places which only ask whether the game is stopped need no change. A small method, `SetPause`, takes both reasons, stores them and does the work that belongs to a transition, so the rules are not repeated in three event branches.

With that in place, the same sequence works out as follows. After P, `away_` is false and `pausedByPlayer_` is true, so `paused_` is true. Losing focus makes both reasons true. Regaining focus clears `away_` only, so `paused_` stays true. A second P clears the last reason and play goes on. Under the present lines, the return of focus alone ends with `paused_` false.

Without the key, behaviour on focus changes has to stay as it is. Losing focus during play calls `ReleaseAll` once and sets `paused_`, and `SetPause(true, pausedByPlayer_)` does the same, because it releases only when the game was not already paused. Gaining focus with no pause by the player sets `paused_` to false and takes a fresh `lastTick_`, as now. The commit of the store on focus loss stays in its branch, so it also happens when the player had paused before leaving.

Releasing input matters for the key just as much as for focus. A player may press P while steering with the mouse or with W held down. Events that arrive during a pause are not passed to the router, so the matching release could be missed and the character would keep walking after the resume. Calling `ReleaseAll` on entry avoids that. If a recording is running, the router probably writes those releases to it as well, since it records what it hands to the game.

The clock needs the same care. `lastTick_` is the start of the next measured frame, and the existing comment on regained focus says that the time away is not a frame. If a player pauses for ten seconds and `lastTick_` keeps its old value, the first measured interval after the resume includes those ten seconds. `SetPause` therefore takes a new counter value whenever neither reason holds, which covers resuming by key and by focus alike.

For the keys I compare the key symbol and not the scancode that F11 uses. The message on screen names the letter P, so on a keyboard with a different layout the key that types P should be the one that works. The Pause key is accepted too, which helps on layouts that have no Latin P. Both checks ignore `repeat`, because a key held down would otherwise flip the pause on and off.

A stopped picture without any sign could be mistaken for a hang, so `Draw` puts a sign over the scene when `pausedByPlayer_` is set. It goes after the adverts and before `Flush`, because the renderer queues overlay drawing until then. I do not show it for a mere loss of focus, since the existing comment says the picture stays as it was in that case, and a window glimpsed behind another one should not change its look.

The renderer can run without its fonts, in which case texts are left out. A sign made of words alone would then be only a darker picture. I therefore draw the usual two bars as rectangles and put the words below them. Sizes are given in units of the reference canvas and multiplied by `UIScreen::ScaleFactor()`. In a 540 by 960 window, which is half the 1080 by 1920 reference, the factor should be 0.5, so each bar is 28 by 100 pixels and the word "Paused" is 48 pixels high.

While the game is stopped, the picture is drawn again only on request, so the key handler also sets `redraw_`. Without it the sign might not appear until the window happened to be exposed. A resize already sets `redraw_` and F11 is handled before the check of `paused_`, so the sign follows a change of size. The comments on `redraw_` and in the event loop speak only of the window, and I reword them to include the player's pause.

Some limits are deliberate. Taps do not resume the game, because the release of such a tap would reach the router without its press. An advert placeholder that is up when the player pauses stays up underneath the sign, and a tap closes it only after play resumes. A direction key held across the resume may need pressing again, depending on how the router treats repeated key events; that is already so after a loss of focus.

The class is local to this file and needs a real window, so a test would have to drive `RunWindowed` and push SDL events. The case most worth pinning down is the order P, focus lost, focus gained: no frame may be stepped until P comes again. A second case should press P during a drag with recording on and check that the release is written. A third should send a P event marked as a repeat and check that the game keeps running.

@@ -45,6 +45,39 @@
     return fallback;
 }
 
+// The key that types P, whatever the layout, as the pause sign names it; or the Pause key.
+bool IsPauseKey(SDL_Keycode key) {
+    return key == SDLK_p || key == SDLK_PAUSE;
+}
+
+// Over the picture the player stopped at: two bars, which show even without the fonts, and how
+// to go on. Sizes are in units of the reference canvas.
+void DrawPauseSign(Renderer& renderer, const glm::ivec2& size) {
+    const float unit = engine::UIScreen::ScaleFactor();
+    const glm::vec2 screen(size);
+    const glm::vec2 middle = screen * 0.5f;
+    const glm::vec4 shade{0.0f, 0.0f, 0.0f, 0.55f};
+    const glm::vec4 ink{1.0f};
+
+    renderer.DrawRect(engine::UIRect{glm::vec2{0.0f}, screen}, shade);
+
+    const glm::vec2 halfBar = glm::vec2{28.0f, 100.0f} * unit;
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec2 centre = middle + glm::vec2{side * 64.0f, 120.0f} * unit;
+        renderer.DrawRect(engine::UIRect{centre - halfBar, centre + halfBar}, ink, 12.0f * unit);
+    }
+
+    const auto drawLine = [&](const char* text, float height, float below, bool bold) {
+        const float y = middle.y - below * unit;
+        const engine::UIRect row{glm::vec2{0.0f, y - height * unit},
+                                 glm::vec2{screen.x, y + height * unit}};
+        const int pixels = std::max(1, static_cast<int>(std::lround(height * unit)));
+        renderer.DrawText(text, pixels, bold, row, engine::Text::Align::Center, ink);
+    };
+    drawLine("Paused", 96.0f, 80.0f, true);
+    drawLine("Press P or Pause to go on", 44.0f, 190.0f, false);
+}
+
 class WindowGame {
 public:
     WindowGame(const RunOptions& options, std::ostream& out, std::ostream& err)
@@ -62,6 +95,8 @@
     void Draw(const glm::ivec2& size);
     void ApplyPlatformSettings();
     void Resized();
+    // Stops the game while either reason holds, and lets it go on once neither does.
+    void SetPause(bool away, bool byPlayer);
     int Finish(int code);
 
     const RunOptions& o_;
@@ -77,8 +112,10 @@
     std::unique_ptr<Autopilot> pilot_;
     engine::DesktopAdsSdk* ads_ = nullptr;
     glm::ivec2 screen_{DefaultWindowWidth, DefaultWindowHeight};
-    bool paused_ = false;
-    bool redraw_ = false; // while paused: the window lost its picture
+    bool away_ = false;           // the window lost focus
+    bool pausedByPlayer_ = false; // by key, until the key is pressed again
+    bool paused_ = false;         // for either reason; set by SetPause
+    bool redraw_ = false; // while paused: the window lost its picture, or the pause sign changed
     bool screensaverOff_ = false;
     bool screensaverKnown_ = false;
     uint64_t lastTick_ = 0;
@@ -190,6 +227,8 @@
     renderer_->DrawScene(size);
     if (ads_ && o_.adsDemo)
         DrawAdverts(*renderer_, *ads_, size);
+    if (pausedByPlayer_)
+        DrawPauseSign(*renderer_, size);
     renderer_->Flush();
 }
 
@@ -242,6 +281,19 @@
     router_->SetScreen(window_->windowSize(), screen_);
 }
 
+void WindowGame::SetPause(bool away, bool byPlayer) {
+    away_ = away;
+    pausedByPlayer_ = byPlayer;
+    const bool pause = away_ || pausedByPlayer_;
+    // Nothing stays held through a pause: its release would not reach the game.
+    if (pause && !paused_)
+        router_->ReleaseAll();
+    // The time paused is not a frame.
+    if (!pause)
+        lastTick_ = SDL_GetPerformanceCounter();
+    paused_ = pause;
+}
+
 bool WindowGame::Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -251,18 +303,15 @@
             return true;
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Nothing moves while the player is away, and nothing stays held for their return.
-            if (!paused_)
-                router_->ReleaseAll();
-            paused_ = true;
+            // Nothing moves while the player is away.
+            SetPause(true, pausedByPlayer_);
             // The player may not come back (a phone closes apps it has sent away): everything
             // played so far goes to disk now.
             session_->store().Commit();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            // The time away is not a frame.
-            paused_ = false;
-            lastTick_ = SDL_GetPerformanceCounter();
+            // A pause the player asked for outlasts the time away.
+            SetPause(false, pausedByPlayer_);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             Resized();
@@ -278,6 +327,11 @@
     case SDL_KEYDOWN:
         if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
             window_->ToggleFullscreen();
+            return true;
+        }
+        if (IsPauseKey(e.key.keysym.sym) && !e.key.repeat) {
+            SetPause(away_, !pausedByPlayer_);
+            redraw_ = true;
             return true;
         }
         break;
@@ -300,8 +354,8 @@
     for (int64_t frame = 0; !limited || frame < limit;) {
         SDL_Event e;
         if (paused_) {
-            // Asleep until the window comes back; the picture stays as it was, drawn again only
-            // when the window asks for it.
+            // Asleep until the window comes back or the player goes on; the picture stays as it
+            // was, drawn again only when the window asks for it or the pause sign changes.
             if (SDL_WaitEvent(&e) && !Handle(e))
                 return 0;
         }
